The receive command writes the same facts into its once-a-second status and its closing summary, but the code for them is repeated. The network name and services in JSON, the memory figures, the null/true/false wording and the bytes-to-packets division are each spelled out more than once, and the closing report sits inline in Run. A change to one copy can miss the other, so status and summary could start to disagree. Please give each of these one definition that both reports share, and keep the closing report beside the status report. The output must stay exactly as it is today, in text and in JSON.

The receive command reports in two places. ReportStatus prints a line for a given second, as text or as JSON, and the end of Run prints a closing line followed, when o.json is set, by a JSON summary. Both take a snapshot of the services, both turn byte counts into packets, and both print the network and the services as JSON members. They share ServicesText and ServicesJson already, but the code around those two calls is written out again each time.

The clearest repetition is the tail of the two JSON objects. Each has its own format text for "network" and "services", and each has its own test of networkName.empty() that chooses between null and a JsonString. Whoever reads the JSON lines can expect the same shape for these members in both objects, yet nothing in the code ties the two together. If a maintainer adds a member or changes the null rule in one place, the other place silently keeps the old form.

Three smaller repetitions have the same character. ReportStatus writes the nested conditional for null, true and false once for present and once for lock, and the summary has a two-way variant for interrupted. The memory figures are read from VmRSS and VmHWM in ReportMemory for text, and again inside ReportStatus for JSON. The division by 188 appears once in ReportStatus and three times in the closing part of Run, where BytesWritten is converted separately for the text line and for the JSON object.

I want one small function for each of these. JsonFlag takes an int32_t and returns "null" below zero, "false" for zero and "true" otherwise. That is exactly what the present conditional does for present and lock, including the treatment of any non-zero positive value as true. It also fits stopRequested, which is tested for zero or non-zero today. That flag is never negative as far as its role in these lines goes, so it cannot turn into null.

PrintServicesJson prints the two members with their leading comma, following the convention that host_session.h documents for PrintBroadcastJson. I prefer this to a function that returns a string, because the reports are already built by consecutive prints to the same FILE*, and a printing helper slots in between them. The temporary string from JsonString still lives until the fprintf call has finished, as it does now, so the c_str() pointer remains valid while it is used.

For memory I give ReportMemory a json parameter instead of adding a second function. The two forms differ only in their format text, and both take the same two long long values in the same order, so a choice between two literals is enough. The compiler can still check both literals against the arguments. The call before opening passes false and the JSON status passes true. ProcessMemoryKb returns -1 when a figure is unavailable, and that value is printed as it is today in either form.

The closing report moves into ReportSummary, directly after ReportStatus. Sharing the helpers alone would remove the duplication, but Run would still hold a long block of formatting among its shutdown steps, with the sibling report far away. With the two functions adjacent, a reader can compare what the status and the summary say. ReportSummary receives the overrun count as an argument because Run takes it from last, a status that is probably read before the device is closed. Reading the status again inside the function could give a different number, so the value has to be passed in.

That move raises the question of where the counts come from. ReportStatus currently goes through the pointer stream, while the closing part of Run uses the local output. By the time the summary is printed, stream has probably been set back to null, so ReportSummary cannot rely on it. I therefore pass a const StreamOutput& to both functions, which gives them the same interface and makes the source of the figures plain. All the members they need, namely Services, BytesReceived, BytesWritten and PacketsDropped, are const, so a const reference is sufficient.

A status example shows that the text is preserved. With present at -1 and lock at 1, the present conditionals print "present":null,"lock":true, and JsonFlag returns the same two words. With a resident size of 5000 and a peak of 6000, the JSON branch prints ,"rss_kb":5000,"peak_kb":6000 both before and after, and the text form stays rss=5000kB peak=6000kB with its leading space.

For the summary, take 240640 bytes received and written, which is ten callback calls of 24064 bytes, with nothing dropped, no overruns and no network name. Today the object carries "packets":1280,"written":1280,"dropped":0,"overruns":0,"interrupted":false,"network":null, followed by the services. PacketsIn(240640) is also 1280, JsonFlag(0) is "false", and PrintServicesJson supplies the null. The closing brace and newline are then printed separately, so the characters and their order are identical.

One detail does differ internally: the summary object now comes from three print calls instead of one. When the report goes to an unbuffered stream, it may reach the reader in several writes. The status line is already assembled that way, and the complete line still ends with a newline, so a line-based reader is not affected. The flush stays at the end of each report, and the return value of Run is not touched by any of this.

A test should pin the exact text of a JSON status line and of the summary, once with an empty network name and once with a known one. It should include a status in which present is -1, since a value below zero is the only case that yields null for a flag. Comparing a run with memory reporting against one without it would confirm that the memory members still follow the services and that the object still closes properly. The text form deserves one check too, for the space before rss.

@@ -163,9 +163,16 @@
   return 0;
 }
 
-void ReportMemory(FILE* to) {
-  std::fprintf(to, " rss=%lldkB peak=%lldkB", static_cast<long long>(ProcessMemoryKb("VmRSS")),
-               static_cast<long long>(ProcessMemoryKb("VmHWM")));
+// A flag as a JSON value: null below 0, the library's "not sure".
+const char* JsonFlag(int32_t flag) { return flag < 0 ? "null" : flag ? "true" : "false"; }
+
+// The transport stream packets in a count of bytes.
+long long PacketsIn(int64_t bytes) { return bytes / 188; }
+
+// Resident memory and its peak: for a text line, or as JSON members (with a leading comma).
+void ReportMemory(FILE* to, bool json) {
+  std::fprintf(to, json ? ",\"rss_kb\":%lld,\"peak_kb\":%lld" : " rss=%lldkB peak=%lldkB",
+               static_cast<long long>(ProcessMemoryKb("VmRSS")), static_cast<long long>(ProcessMemoryKb("VmHWM")));
 }
 
 // The first service's name, or the service ids when no name is known yet.
@@ -192,23 +199,23 @@
   return text + "]";
 }
 
-void ReportStatus(FILE* to, int64_t second, const Options& o) {
+// The network's name and the services as JSON members (with a leading comma).
+void PrintServicesJson(FILE* to, const StreamServices& s) {
+  std::fprintf(to, ",\"network\":%s,\"services\":%s",
+               s.networkName.empty() ? "null" : JsonString(s.networkName).c_str(), ServicesJson(s).c_str());
+}
+
+void ReportStatus(FILE* to, const StreamOutput& output, int64_t second, const Options& o) {
   const ReceiverStatus s = ReadReceiverStatus();
-  const StreamServices services = stream->Services().Snapshot();
-  const long long packets = stream->BytesReceived() / 188, dropped = stream->PacketsDropped();
+  const StreamServices services = output.Services().Snapshot();
+  const long long packets = PacketsIn(output.BytesReceived()), dropped = output.PacketsDropped();
   if (o.json) {
     std::fprintf(to, "{\"seconds\":%lld,\"frequency_khz\":%d,\"present\":%s,\"lock\":%s,\"quality\":%d",
-                 static_cast<long long>(second), o.frequencyKHz,
-                 s.present < 0 ? "null" : s.present ? "true" : "false", s.lock < 0 ? "null" : s.lock ? "true" : "false",
-                 s.quality);
+                 static_cast<long long>(second), o.frequencyKHz, JsonFlag(s.present), JsonFlag(s.lock), s.quality);
     PrintBroadcastJson(to, s);
-    std::fprintf(to, ",\"packets\":%lld,\"dropped\":%lld,\"network\":%s,\"services\":%s", packets, dropped,
-                 services.networkName.empty() ? "null" : JsonString(services.networkName).c_str(),
-                 ServicesJson(services).c_str());
-    if (o.memory) {
-      std::fprintf(to, ",\"rss_kb\":%lld,\"peak_kb\":%lld", static_cast<long long>(ProcessMemoryKb("VmRSS")),
-                   static_cast<long long>(ProcessMemoryKb("VmHWM")));
-    }
+    std::fprintf(to, ",\"packets\":%lld,\"dropped\":%lld", packets, dropped);
+    PrintServicesJson(to, services);
+    if (o.memory) ReportMemory(to, true);
     std::fprintf(to, "}\n");
   } else {
     const char* const yesNo[] = {"not-sure", "no", "yes"};
@@ -218,8 +225,28 @@
     std::fprintf(to, " packets=%lld", packets);
     if (dropped != 0) std::fprintf(to, " dropped=%lld", dropped);
     if (!services.services.empty()) std::fprintf(to, " services=%s", ServicesText(services).c_str());
-    if (o.memory) ReportMemory(to);
+    if (o.memory) ReportMemory(to, false);
     std::fprintf(to, "\n");
+  }
+  std::fflush(to);
+}
+
+// The closing line, and with --json the summary object after it.
+void ReportSummary(FILE* to, const StreamOutput& output, int32_t overruns, const Options& o) {
+  const StreamServices services = output.Services().Snapshot();
+  const long long packets = PacketsIn(output.BytesReceived()), written = PacketsIn(output.BytesWritten()),
+                  dropped = output.PacketsDropped();
+  std::fprintf(to, "zfnisdbt receive: closed, %lld packets received, %lld written, %lld dropped", packets, written,
+               dropped);
+  if (overruns != 0) std::fprintf(to, ", %d overruns in the library", overruns);
+  if (!services.services.empty()) std::fprintf(to, "; services %s", ServicesText(services).c_str());
+  std::fprintf(to, "%s\n", stopRequested ? " (interrupted)" : "");
+  if (o.json) {
+    std::fprintf(to, "{\"summary\":true,\"frequency_khz\":%d,\"packets\":%lld,\"written\":%lld,\"dropped\":%lld,"
+                 "\"overruns\":%d,\"interrupted\":%s",
+                 o.frequencyKHz, packets, written, dropped, overruns, JsonFlag(stopRequested));
+    PrintServicesJson(to, services);
+    std::fprintf(to, "}\n");
   }
   std::fflush(to);
 }
@@ -275,7 +302,7 @@
 
   if (o.memory) {
     std::fprintf(report, "zfnisdbt receive: before open:");
-    ReportMemory(report);
+    ReportMemory(report, false);
     std::fprintf(report, "\n");
   }
   ZFISDBT_SetTSCallBack(OnTransportStream);
@@ -321,7 +348,7 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     if (elapsed > reported) {
       reported = elapsed;
-      ReportStatus(report, elapsed, o);
+      ReportStatus(report, output, elapsed, o);
     }
     if (o.seconds > 0 && elapsed >= o.seconds) break;
   }
@@ -355,22 +382,7 @@
   if (const int e = output.SendError(); e != 0) {
     std::fprintf(stderr, "zfnisdbt receive: sending to %s failed: %s\n", o.udp.c_str(), std::strerror(e));
   }
-  const StreamServices services = output.Services().Snapshot();
-  const long long packets = output.BytesReceived() / 188, dropped = output.PacketsDropped();
-  std::fprintf(report, "zfnisdbt receive: closed, %lld packets received, %lld written, %lld dropped", packets,
-               static_cast<long long>(output.BytesWritten() / 188), dropped);
-  if (last.overruns != 0) std::fprintf(report, ", %d overruns in the library", last.overruns);
-  if (!services.services.empty()) std::fprintf(report, "; services %s", ServicesText(services).c_str());
-  std::fprintf(report, "%s\n", stopRequested ? " (interrupted)" : "");
-  if (o.json) {
-    std::fprintf(report, "{\"summary\":true,\"frequency_khz\":%d,\"packets\":%lld,\"written\":%lld,\"dropped\":%lld,"
-                 "\"overruns\":%d,\"interrupted\":%s,\"network\":%s,\"services\":%s}\n",
-                 o.frequencyKHz, packets, static_cast<long long>(output.BytesWritten() / 188), dropped, last.overruns,
-                 stopRequested ? "true" : "false",
-                 services.networkName.empty() ? "null" : JsonString(services.networkName).c_str(),
-                 ServicesJson(services).c_str());
-  }
-  std::fflush(report);
+  ReportSummary(report, output, last.overruns, o);
   return status;
 }
 
